On a set-up list page, the buttons that need a selected row are only right as of the last UpdateRowButtons call. If the selection changes with the arrow keys, through the filter bar or from code, they keep their old state: "修改" stays grey beside a selected row, or stays enabled with none. Once a page has such buttons, they should follow the grid's current row by themselves shortly after it changes, whatever caused the change. Pages that call UpdateRowButtons directly must still get the immediate result they get today, and pages without such buttons should do no extra work.

UpdateRowButtons reads GetCurSelRow once and enables or disables everything in m_rowButtons accordingly. The function is correct at the moment it runs, but nothing in the frame runs it again when the grid's current row moves. AddButtons calls it once at the end, and after that the state of the buttons depends on whoever else remembers to call it.

Callers do remember some of the time. The teacher page connects gridClicked to UpdateRowButtons, and the list template calls it after filling, refilling or clearing its rows. A mouse click is only one way to select a row, though. The arrow keys, a filter text that hides the selected row and a SelectRow call from code can all change the result of GetCurSelRow without a click. Asking each page to connect more signals would spread the same knowledge over many places, so the frame should do it, since it owns both the grid and the button list.

Take a page with "添加", "修改" and "删除", the last two needing a row, and a grid with three rows and no selection. AddButtons ends with GetCurSelRow at -1, so "修改" and "删除" are disabled. The user tabs into the grid and presses Down, which selects row 0. At present no code in the frame reacts, so both buttons stay grey until something calls UpdateRowButtons. With the new behaviour the selection change starts a timer, the timer calls UpdateRowButtons, GetCurSelRow gives 0, and both buttons become enabled.

The opposite case matters too. Suppose row 2 is selected, both buttons are enabled, and the user types a filter text that hides row 2. The view then drops that row from its selection, and GetCurSelRow should answer -1. Today the buttons stay enabled, and pressing "修改" probably leads only to the message that no row is chosen. With the grid being watched, both buttons turn grey shortly after the filter takes effect.

The grid's own signals are not enough as a source. It offers gridClicked, gridDoubleClicked, gridRightClicked and enterPressed, and none of them reports a moved selection. View() does hand out the QTableView, so I can listen to its QItemSelectionModel directly. I take selectionChanged and also currentRowChanged, because the current row can move while the selection stays the same, and I prefer not to depend on which of the two GetCurSelRow consults.

A model reset needs its own connection. QItemSelectionModel clears itself on a reset without emitting selectionChanged or currentRowChanged, so emptying the list could go unnoticed if the grid's model resets when its rows are removed. Connecting modelReset of the view's model covers that case. Ordinary row removal needs nothing extra, since the selection model emits selectionChanged when selected rows go away.

I do not want to call UpdateRowButtons straight from these signals. Some of them arrive while the view and the models behind it are halfway through a change, and GetCurSelRow would then ask the grid for a row at a bad moment. A refill can also emit several signals in a row. A single-shot QTimer with interval 0 solves both problems: it fires only once control is back in the event loop, and starting it again while it is pending merely restarts it, so a burst of changes ends in one update. The cost is a very short delay, which a user will not notice.

That delay is also why direct calls must keep working as they do. Code that needs the buttons right immediately, such as a test that selects a row and checks a button in the next statement, still calls UpdateRowButtons and gets the answer synchronously. A later timeout repeats the same calculation from the current row, so it is harmless. Because the update always asks the grid and carries no value from the signal, a late call cannot apply an outdated state.

The watching starts in AddButtons, when m_rowButtons stops being empty, instead of in the constructor. The standard three buttons need no row unless the page asks for it, so many pages have nothing to switch and should not pay for a timer and four connections. Comparing the list before and after LayButtonRow also keeps a second or third AddButtons call from connecting everything again. The immediate UpdateRowButtons call at the end of AddButtons stays, so new buttons start in the right state.

Lifetime is simple. The timer is a child of the page, the timeout uses the page as its context object, and the signal connections use the timer as theirs. Whichever object goes first, Qt drops the connections, so no callback reaches a destroyed page. One thing still has to be checked: a page that disables one of its row buttons for a reason of its own would now see it enabled again after any selection change. A page that already updates on clicks has the same effect today, so I expect this to be rare.

A test should build a page with one button that needs a row and one that does not, select a row through the grid, process events and expect the first button to be enabled with no explicit call. It should then clear the grid, process events and expect that button to be disabled while the other stays enabled. A filter text that hides the selected row deserves a case as well. Finally, a check that UpdateRowButtons gives the right state before any events are processed would pin down the immediate result that existing callers rely on.

@@ -2,16 +2,22 @@
  * Puts a row of fixed-size buttons above a grid and fits the grid to the page. The constructor
  * makes the grid, each AddButtons call goes on from the x where the last one stopped, and a resize
  * lays out the grid again while the buttons stay put. Buttons that need a row are gathered in one
- * list, which UpdateRowButtons switches by the grid's current row at the time of the call.
+ * list, which UpdateRowButtons switches by the grid's current row at the time of the call. From
+ * the first such button on, the page makes that call itself after each change of the current row,
+ * as soon as control is back in the event loop; code that needs the buttons right at once still
+ * calls it directly.
  */
 #include "ui/setuplistpage.h"
 
 #include "ui/qtdialogs.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTableView>
+#include <QTimer>
 
 namespace {
 constexpr int kButtonWidth = 75;
@@ -24,6 +30,28 @@
 {
     return QRect(m.left(), m.top(), qMax(0, page.width() - m.left() - m.right()),
                  qMax(0, page.height() - m.top() - m.bottom()));
+}
+
+// Calls `update` after each change that can give the grid a current row or take it away, whether
+// the mouse, the keyboard, the filter bar or the program made it. The call waits for the event
+// loop: the signals can come while the view and its models are still at work, and a refill can
+// send several of them, which then end in a single call.
+void CallAfterRowChange(CFilterBarGridCtrl* grid, QObject* context, std::function<void()> update)
+{
+    auto* timer = new QTimer(context);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, context, std::move(update));
+
+    // Starting a timer that is already pending only restarts it.
+    const auto start = [timer] { timer->start(); };
+    const QTableView* view = grid->View();
+    const QItemSelectionModel* selection = view->selectionModel();
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, timer, start);
+    // The current row can move while the selection stays as it is.
+    QObject::connect(selection, &QItemSelectionModel::currentRowChanged, timer, start);
+    // A reset drops the selection without either of the signals above.
+    QObject::connect(view->model(), &QAbstractItemModel::modelReset, timer, start);
 }
 } // namespace
 
@@ -78,14 +106,21 @@
 
 void CSetupListFrame::AddButtons(const std::vector<SetupListButton>& buttons)
 {
+    const bool hadRowButtons = !m_rowButtons.empty();
     QPushButton* first = LayButtonRow(this, buttons, m_nextX, m_layout.buttonTop, m_rowButtons);
     if (!m_first)
         m_first = first;
+    // A page whose buttons never need a row has nothing to switch, so the grid is watched only
+    // from the first button that does, and once however many calls add more.
+    if (!hadRowButtons && !m_rowButtons.empty())
+        CallAfterRowChange(m_grid, this, [this] { UpdateRowButtons(); });
     UpdateRowButtons();
 }
 
 void CSetupListFrame::UpdateRowButtons()
 {
+    // Always asked of the grid anew: the page's own call comes a little after the change that
+    // caused it, and the row may have moved again since.
     const bool selected = m_grid->GetCurSelRow() >= 0;
     for (QPushButton* b : m_rowButtons)
         b->setEnabled(selected);
